The week soak compares only the total of our bids with the number of ended auctions, so a missed auction and one bid on twice cancel out. The run should fail then, and the report should say which auctions went wrong and when they ended.

For each listed auction that has ended by the final clock time, the present loop increments `meantToBeBidOn` and adds every non-rival bid in its history straight to `bidOn`. For the bids, the exit status then asks only whether the two sums are equal. The per-auction count is never kept, so the check cannot tell one bid on each auction from the same number of bids distributed wrongly. Even when the sums differ, the report gives two totals and no hint of where to look in a simulated week.

Take two ended auctions, `k100000000` with no bid of ours and `k100000001` with two. Today `bidOn` is 2 and `meantToBeBidOn` is 2, so this check passes. With a count per auction, both are recorded as wrong, the report names them with 0 and 2 bids, and the exit status is 1. If the first ended 1728 seconds after `start`, its entry reads day 0.02000. With one bid on each, nothing is recorded, the report has no extra line and this check still passes.

I count inside the existing loop because the auction, its history and its end are already at hand there, and `bidOn` can still be summed for the existing totals line. Comparing the sums in a second way would not help, since the cause is the summing itself. I give the end as a fraction of a day from `start`, because a failure that comes late in the week points to something different from one on the first day. The sign-in line already speaks in days too.

An empty list of wrong auctions implies equal sums, so it can replace the old comparison in the exit status without letting through anything that failed before. The status does become stricter for offsetting errors, which is the intent. A check of this should pin down the offsetting pair, a single missed auction, and a clean run whose output stays as it is. If very many auctions fail, the line grows long, but I prefer a complete list to a truncated one in a benchmark's report.

@@ -175,6 +175,7 @@
     std::map<QString, int> states;
     int bidOn = 0;
     int meantToBeBidOn = 0;
+    QStringList notBidOnce; // a missed auction and one bid on twice would cancel out in the totals
     auto list = program.auctionList();
     const int rows = list ? list->listCount() : 0;
     for (int row = 0; row < rows; ++row) {
@@ -183,8 +184,15 @@
         const auto* auction = site.simulator().state().house.auction(id);
         if (auction && auction->end() <= clock.currentDateTime()) {
             ++meantToBeBidOn;
+            int bids = 0;
             for (const auto& bid : auction->history())
-                bidOn += bid.rival ? 0 : 1;
+                bids += bid.rival ? 0 : 1;
+            bidOn += bids;
+            if (bids != 1)
+                notBidOnce << QStringLiteral("%1 (bids: %2, ended at day %3)")
+                                  .arg(id)
+                                  .arg(bids)
+                                  .arg(double(start.secsTo(auction->end())) / Day, 0, 'f', 5);
         }
     }
     QStringList keys, values;
@@ -213,8 +221,11 @@
         stateCounts << QStringLiteral("%1 %2").arg(state.isEmpty() ? QStringLiteral("(none)") : state).arg(count);
     out << QStringLiteral("states: %1\n").arg(stateCounts.join(QStringLiteral(", ")));
     out << QStringLiteral("ended auctions bid on: %1 bids for %2 auctions\n").arg(bidOn).arg(meantToBeBidOn);
+    if (!notBidOnce.isEmpty())
+        out << QStringLiteral("ended auctions not bid on exactly once: %1\n")
+                   .arg(notBidOnce.join(QStringLiteral(", ")));
     out.flush();
     program.stop();
     Clock::install(nullptr);
-    return rows == Registered + Ending && keys.size() == Registered + Ending && bidOn == meantToBeBidOn ? 0 : 1;
-}
+    return rows == Registered + Ending && keys.size() == Registered + Ending && notBidOnce.isEmpty() ? 0 : 1;
+}
